When a network port cannot be opened, the reason given is too thin to act on. A time-out reads "no connection within 3 s" whether the host name was still being looked up or the host stayed silent, and any other failed attempt shows just the socket's own text. The user should learn which step failed, on which host, and what to check, with the time-out text still beginning as it does today. An attempt that fails at once is also reported twice, by openFailed() and by the Failed answer; the answer alone should report it.

A network port is opened in several steps: the host name is looked up, a connection to the host is tried, and the host accepts or refuses it. Each step fails for its own reason and calls for its own remedy. The present code knows which step it is at, because the socket's state and error carry that information, but it drops most of it before the text reaches errorString().

The time-out is the clearest case. The lambda on m_connectLimit calls giveUp() with "no connection within %1 s" and the rounded interval, and it does not look at the socket. A name server that never replies and a device that is switched off therefore produce the same sentence. The first calls for a look at the name or the network settings, the second for a look at the device or a firewall.

The other failures pass through m_socket.errorString(), once in onStateChanged() and once in open(). That text describes the socket operation in general terms. It says nothing of the host or port, and nothing of the equipment behind them. For a refused connection the useful advice depends on the kind of port: a serial device server may already be serving another program, while a Modbus TCP gateway may have no connection free.

There is a second fault in the same path. open() starts the limit before connectToHost(), so onStateChanged() is already listening while that call runs. If the socket falls back to UnconnectedState inside the call, onStateChanged() goes to giveUp(), which ends in openFailed(), and then open() sees the same state and returns OpenResult::Failed. The Transport contract describes openFailed() as the outcome of an open that answered Connecting, so this signal breaks the contract and an owner may handle one failure twice.

I cure the double report by starting the limit after connectToHost() has returned. onStateChanged() ignores every state change while the limit is inactive, so an outcome reached inside the call stays silent, and open() reads the state itself afterwards. An unconnected socket gives Failed and nothing else. I prefer this to a flag meaning "inside open()", because the limit already serves as the mark of a pending attempt, and a flag would be one more member for the class to keep in step.

That order has one consequence to handle. If the connection is made inside connectToHost(), onStateChanged() ignores that change too, and the port would later time out although it is connected. So open() starts the limit and, if the state is already ConnectedState, hands that state to onStateChanged() itself. The limit is then stopped and opened() is emitted before open() returns Connecting, just as an immediate connection behaves now. The limit also starts slightly later than before, which should not matter because connectToHost() does not wait for the network.

For the texts I add a few small functions local to the source file, which take the parts of the port name and the socket's state or error. They need no new members. open() already holds the parsed name. The time-out and onStateChanged() parse m_name again, which is safe because the limit runs only for an attempt that began from a well-formed name. Parsing a short string once per failure costs nothing worth saving.

Take tcp://gateway:4001 with the standard limit of 3000 ms and a host that stays silent. Today errorString() gives "no connection within 3 s". Under the new code the socket is in ConnectingState when the timer fires, so the text becomes "no connection within 3 s: the host gateway does not answer on port 4001; check that it is switched on and that no firewall is in the way". If the lookup is what hangs, the state is HostLookupState and the second half says that the host name gateway is still being looked up. The state is read while the argument to giveUp() is built, so it is the state in which the limit ran out.

Now take mbtcp://gateway:502 with a host that refuses the connection. Today the user gets the socket's wording for ConnectionRefusedError, with no host or port from us. The new text says that the host gateway refuses connections on port 502 and asks the user to check the port set in the Modbus TCP gateway and that it has a connection free. The same refusal under the tcp scheme points at the serial device server and at another program that may be connected to it.

I keep the socket's own text wherever it carries something that I cannot improve on. A NetworkError becomes a sentence saying that the host cannot be reached, followed by the socket's words, and any remaining error names the port and host and then quotes the socket. Only the lookup failure and the refusal replace that text entirely, because there the error code alone says what happened. The text therefore loses no detail for unusual errors such as a lack of socket resources.

The opening "no connection within %1 s" stays a translatable string of its own, and the detail is joined on after a colon. Anyone who matches the beginning of the message still finds it, and existing translations of that part still apply. The new sentences are whole strings per case rather than pieces fitted together, since word order differs between languages. They will need translations where the program has them, and until then they appear in English.

One detail of the formatting deserves care. A host may be an IPv6 address with a scope, such as fe80::1%12, and there the percent sign is followed by digits. With chained arg() calls, the second call would take a low scope such as %1 for a placeholder and put the port into the address. I pass all the strings to a single arg() call, which replaces the markers of the template only and leaves the inserted host as it is.

A test should pin down the reporting as well as the texts. A refused connection on the local machine should produce one report: either Connecting followed by a single openFailed(), or Failed with no signal at all. Which of the two occurs probably depends on the platform, so the test should accept both and count the signals accordingly. The text should contain the host and the port, and it should differ between tcp and mbtcp for the same refusal.

The time-out is harder to provoke reliably, because a silent host depends on the network that the test runs in. Where one can be arranged, a short limit through setConnectTimeoutMs() is enough to check that the message still begins with the rounded seconds and goes on to name the step. A successful open deserves a check as well, with opened() arriving once and no openFailed() following after the limit would have run out, because that guards the new order of connectToHost() and the timer.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QTcpSocket as a Transport. open() parses the name, picks the framing and starts
  * connecting under a single-shot time limit, and onStateChanged() turns the connection into
- * opened() or, through giveUp(), into openFailed(). While m_open is set, reads and writes pass
+ * opened() or, through giveUp(), into openFailed(). An attempt that fails before open() returns
+ * is answered with Failed alone. The texts of a failed attempt name the step that failed and
+ * what to check; they are put together below. While m_open is set, reads and writes pass
  * through, m_unsent counts written bytes down until sent() is emitted, and a lost connection
  * becomes failed(). m_open gates the signals and reads, so nothing reaches the owner before the
  * connection is made or after it is closed.
@@ -10,13 +12,79 @@
 
 #include "networkportname.h"
 
+// The texts of a failed attempt. They are whole sentences for each case, so that they can be
+// translated, and their parts go into one arg() call: a host such as fe80::1%12 holds what a
+// second call would take for a place marker.
+namespace {
+
+// The parts of the name an attempt is being made to. An attempt starts only from a well-formed
+// name, so the empty default is not expected to be used.
+NetworkPortName targetOf(const QString &name)
+{
+    return NetworkPortName::parse(name).value_or(NetworkPortName());
+}
+
+// The host was reached, but nothing accepts connections on the port. Where to look depends on the
+// device behind it.
+QString refusedText(const NetworkPortName &target)
+{
+    const QString port = QString::number(target.port);
+    if (target.kind == NetworkPortName::Kind::ModbusTcp) {
+        return NetworkPort::tr("the host %1 refuses connections on port %2; check the port set in "
+                               "the Modbus TCP gateway and that it has a connection free")
+            .arg(target.host, port);
+    }
+    return NetworkPort::tr("the host %1 refuses connections on port %2; check the port set in the "
+                           "serial device server and that no other program is connected to it")
+        .arg(target.host, port);
+}
+
+// What the attempt was still waiting for when its time ran out.
+QString stalledText(QAbstractSocket::SocketState state, const NetworkPortName &target)
+{
+    if (state == QAbstractSocket::HostLookupState) {
+        return NetworkPort::tr("the host name %1 is still being looked up; check the name and the "
+                               "network settings of this computer")
+            .arg(target.host);
+    }
+    return NetworkPort::tr("the host %1 does not answer on port %2; check that it is switched on "
+                           "and that no firewall is in the way")
+        .arg(target.host, QString::number(target.port));
+}
+
+// Why the socket ended the attempt by itself.
+QString failureText(const QTcpSocket &socket, const NetworkPortName &target)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return NetworkPort::tr("the host name %1 was not found; check its spelling or use the "
+                               "address instead")
+            .arg(target.host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return refusedText(target);
+    case QAbstractSocket::NetworkError:
+        // No route, a network that is down and the like: the socket's text tells them apart.
+        return NetworkPort::tr("the host %1 cannot be reached: %2")
+            .arg(target.host, socket.errorString());
+    default:
+        return NetworkPort::tr("no connection to port %2 of the host %1: %3")
+            .arg(target.host, QString::number(target.port), socket.errorString());
+    }
+}
+
+} // namespace
+
 NetworkPort::NetworkPort(QObject *parent) : Transport(parent)
 {
     m_connectLimit.setSingleShot(true);
     m_connectLimit.setInterval(ConnectTimeoutMs);
     connect(&m_connectLimit, &QTimer::timeout, this, [this] {
         // The interval is rounded up to whole seconds, so 2500 ms reads as 3 s.
-        giveUp(tr("no connection within %1 s").arg((m_connectLimit.interval() + 999) / 1000));
+        const QString limit =
+            tr("no connection within %1 s").arg((m_connectLimit.interval() + 999) / 1000);
+        // The socket's state still tells the step, because giveUp() cuts the attempt off later.
+        const QString step = stalledText(m_socket.state(), targetOf(m_name));
+        giveUp(QStringLiteral("%1: %2").arg(limit, step));
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
         // Bytes that arrive before opened() or after a loss are not announced.
@@ -57,23 +125,27 @@
     m_framing =
         parsed->kind == NetworkPortName::Kind::ModbusTcp ? LineFraming::Mbap : LineFraming::Rtu;
     m_error.clear();
-    // The limit starts before connectToHost(), because onStateChanged() ignores every state change
-    // while the limit is inactive.
+    // The limit starts only after connectToHost(): onStateChanged() ignores every state change
+    // while the limit is inactive, so whatever is settled within the call is dealt with here.
+    m_socket.connectToHost(parsed->host, parsed->port);
+    const QAbstractSocket::SocketState state = m_socket.state();
+    // A name that cannot be looked up or a host without a route may fail at once. The answer
+    // reports it; openFailed() is for attempts that were answered with Connecting.
+    if (state == QAbstractSocket::UnconnectedState) {
+        m_error = failureText(m_socket, *parsed);
+        return OpenResult::Failed;
+    }
     m_connectLimit.start();
-    m_socket.connectToHost(parsed->host, parsed->port);
-    // A name that cannot be looked up may fail at once.
-    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-        m_connectLimit.stop();
-        m_error = m_socket.errorString();
-        return OpenResult::Failed;
-    }
+    // A connection made at once was ignored by onStateChanged() and is handed to it now.
+    if (state == QAbstractSocket::ConnectedState)
+        onStateChanged(state);
     return OpenResult::Connecting;
 }
 
 void NetworkPort::onStateChanged(QAbstractSocket::SocketState state)
 {
     if (!m_connectLimit.isActive())
-        return; // no connection is being made: a loss is onLost()'s
+        return; // no attempt is pending: a loss is onLost()'s, an outcome at once is open()'s
     if (state == QAbstractSocket::ConnectedState) {
         m_connectLimit.stop();
         // Small frames go out at once rather than waiting to be gathered.
@@ -88,8 +160,8 @@
         emit opened();
     } else if (state == QAbstractSocket::UnconnectedState) {
         // The connection was refused or could not be made while connecting: the attempt ends with
-        // the socket's own reason.
-        giveUp(m_socket.errorString());
+        // the step that failed, taken from the socket's error.
+        giveUp(failureText(m_socket, targetOf(m_name)));
     }
 }
 
